A faithful replay can be reported as diverging. When a watched state field holds text with invalid UTF-8, or a NaN or infinite number, the recording cannot store it as it is. The replay then compares the live value with the stored one and logs a difference although the run repeats exactly. Such a field should count as equal, while real differences are still reported.

Write dumps each entry with error_handler_t::replace, so any invalid UTF-8 reaches the file as U+FFFD. JSON also has no NaN or infinity, and nlohmann's dump writes both as null. The recording therefore holds a converted copy of the state. In a replay, CheckState takes the live value from fields and compares it directly with the value from mExpectedFields, which has been through that conversion. The live value has not, so the two can differ even though both runs were in the same state.

Suppose a watched field holds the bytes "caf\xE9". The recording stores "caf" followed by U+FFFD. The replay holds "caf\xE9" again, replayed != value is true, and Diverge is called for a run that repeated correctly. A NaN behaves the same way, because the recorded side is null and the live side is a floating-point number. The damage goes beyond one wrong message: CheckState returns early once mDivergence is set, so a false divergence hides any real one later in the replay. It also contradicts the digest, because Application computes that from a dump with the same replace handler, which already treats the two states as equal.

The comparison should use the live value as the recording would give it back, which means dumping it the way Write does and parsing the result. Making Write keep the raw bytes is not an option, since the lines would no longer be valid JSON and existing recordings must stay readable. The two conversions have to agree, so I want Write and the comparison to share one function for the text. What Write puts in the file stays the same. For reading back I use plain json::parse: the text comes straight from dump and is always valid, so CheckState gains no new reason to throw.

CheckState runs after every frame, so I keep the direct comparison first and convert only a field that fails it. Ordinary fields then cost what they cost now. When the converted value still differs, it is the converted value that should go to Diverge. If the recording has {"name": "caf\uFFFD", "score": 1} and the replay has {"name": "caf\xE9", "score": 2}, passing the raw object would probably make the report stop at name, whereas the converted one leaves score as the only difference. A plain 5 against 6 is unchanged by the conversion and is still reported. The price is that two different invalid bytes, or a NaN against an infinity, now count as equal, but the recording has already lost that distinction.

A test should record one field with an invalid byte and one with a NaN, replay the same values and expect an empty Divergence. A second case should change a valid member next to the invalid text and expect the divergence to name that member.

@@ -35,6 +35,19 @@
         if (depth > kMaxDepth) throw std::runtime_error("nested deeper than " + std::to_string(kMaxDepth));
         return true;
     });
+}
+
+// The text a value has in the recording. Invalid UTF-8 typed or read from outside must not make
+// the recording unwritable, so it becomes U+FFFD; NaN and infinity, which JSON lacks, become null.
+std::string RecordedText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A live value as a replay would read it back from the recording: "caf\xE9" gives "caf\uFFFD" and
+// NaN gives null, while a value that JSON can hold comes back equal. The text is always valid and
+// is parsed without ParseLine's depth limit, so callers need no catch.
+json AsRecorded(const json& value) {
+    return json::parse(RecordedText(value));
 }
 
 // Why a line's fields cannot be read as the frame loop reads them (the type each must have), or
@@ -215,8 +228,7 @@
 void InputJournal::Write(uint64_t frame, json entry) {
     if (mMode != Mode::Record) return;
     entry["f"] = frame;
-    // Invalid UTF-8 typed or read from outside must not make the recording unwritable.
-    mOut << entry.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    mOut << RecordedText(entry) << '\n';
     // Flushing each line keeps the recording usable up to the last input if the game ends
     // abruptly.
     mOut.flush();
@@ -268,7 +280,14 @@
     if (!mDivergence.empty()) return;
     for (const auto& [key, value] : mExpectedFields.items()) {
         const json replayed = fields.contains(key) ? fields[key] : json();
-        if (replayed != value) return Diverge(frame, key, value, replayed);
+        if (replayed == value) continue;
+        // The recorded value has been through the file and the live one has not, so a mismatch
+        // counts only if it remains once the live value is converted the same way. Done only on a
+        // mismatch, since this runs every frame.
+        const json converted = AsRecorded(replayed);
+        // The converted value is reported, so that the path leads to the real difference and not
+        // to text that merely was not valid UTF-8.
+        if (converted != value) return Diverge(frame, key, value, converted);
     }
     // A field the recording never had also counts as a difference, shown as null on the recorded
     // side.
